Installing, looking up or resetting a test hook can hang the test host. A hook may capture an object whose copy constructor or destructor itself installs, looks up or resets hooks, such as a guard that puts back an earlier hook. That code currently runs while the hook table is locked, so the thread waits for itself.

Such hooks should work in set_hook, hook_of and reset_handlers. After a reset, hooks installed by the destruction of the removed ones should be gone too. Several threads may then copy the same hook at once, which is acceptable.

The hook table is a map from operation name to Hook, guarded by hooks_lock, which is a plain std::mutex. The comment on hook_of promises that the lock is free before the hook runs, so that a hook may install or reset hooks itself. That promise holds for the call to the hook. It does not hold for the other two moments when a hook's own code can run, namely when the hook is copied and when it is destroyed.

A Hook is a std::function, so copying it copies the captured objects and destroying it destroys them. In hook_of the return statement copies it->second while g is still in scope. In set_hook the assignment destroys the replaced hook under the lock. In reset_handlers the call to hooks().clear() destroys every installed hook inside the locked block. In each case the copy constructors or destructors of captured objects run with hooks_lock held.

For most captures, such as references, strings or counters, this is harmless. It goes wrong when a captured object calls back into the same three functions. The natural case is a guard held through a shared_ptr whose destructor restores some earlier hook. The thread then locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a test binary that hangs without a message. Served calls reset_handlers in both SetUp and TearDown, so the hang would probably appear between tests, far from the hook that caused it.

As an example, take one installed hook under "tds:SystemReboot" that holds the last reference to a guard, and let the guard's destructor call set_hook("tds:GetScopes", Hook()). Today reset_handlers takes the lock, clear() destroys the hook, the guard's destructor enters set_hook, and set_hook tries to take the same lock on the same thread. It never gets as far as clearing last_operation.

A recursive mutex looks like the smallest remedy, but I reject it. It would let the nested set_hook through while clear() is still taking the map apart, or while an assignment to the same entry is half done. That replaces a hang with a modification of a container in the middle of its own operation, which is harder to diagnose. The lock should instead cover only work on the map itself.

Swapping Hook values out of the map would be enough for the destructors, but not for hook_of, which has to produce a copy while the original stays installed. A swap of std::function objects may also copy or move a small captured object, depending on the standard library. I therefore store each hook behind a std::shared_ptr<const Hook>. Copying or swapping that pointer under the lock runs no code of the captured objects, and an entry that one thread is reading stays alive even if another thread replaces it in the meantime.

With that, hook_of copies the pointer inside a short locked block and copies the Hook after the block ends. If the entry has been replaced meanwhile, the local pointer may be the last owner, and the hook is then destroyed in hook_of, again without the lock. The function still returns a Hook by value, so run() in the fixture needs no change, and a missing entry still gives an empty Hook. An entry that was installed as an empty Hook also still comes back empty.

In set_hook the entry is allocated before the lock is taken, and swap exchanges it with whatever the map holds. The replaced hook ends up in the local entry, which outlives the inner block, so it is destroyed once the lock is free. For an operation without a hook, operator[] creates a null pointer and the swap leaves that null behind, so there is nothing to destroy.

In reset_handlers, moving the destruction out of the lock raises a new question, because a destructor may now successfully install a hook during the reset. The purpose of the function is to restore the defaults, so one pass is not enough. I swap the map into a local one, let that be destroyed, and repeat until a pass finds the map empty. In the example, the first pass removes the "tds:SystemReboot" entry and its destruction installs an entry for "tds:GetScopes". The second pass removes that one, the third finds nothing, and the loop ends.

The loop has one limit: a hook whose destruction always installs another hook of the same sort would keep it running for ever. Such a hook already blocks on the lock today, so nothing that works is lost, but the comment should say so. The clearing of last_operation and last_request stays after the loop, so anything the destructors do to these two on this thread is wiped as well, in the same order as now.

One difference remains for threaded tests. Copies of one hook used to be made one at a time under the lock, and now two threads can copy the same const Hook at once. Strings, numbers and shared pointers allow that. A captured type whose copy constructor changes unprotected shared data does not, so I mention this beside hook_of. Each call still gets its own copy, so a hook with mutable captured state starts from its installed state every time, exactly as before.

A test should capture a guard whose destructor calls set_hook, drop it once by replacing the hook and once through reset_handlers, and then check that both calls return and that hook_of gives an empty Hook after the reset. Another should capture an object whose copy constructor calls hook_of for a different operation and look that hook up. An ordinary hook returning 7, say, must still be found and return 7. I also include the headers for shared_ptr, string and move directly, since this code uses all three.

@@ -1,18 +1,28 @@
 // The test host's operation handlers: each records its call and runs the
 // hook a test installed, or fills a small sample response.
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "support/fixture.h"
 
 namespace vesk_test {
 namespace {
-// Tests may serve on several threads at once.
+// Entries are shared pointers, so that taking one out of the map or exchanging it runs no code of
+// the hook itself. An installed hook is never modified, only replaced.
+using HookEntry = std::shared_ptr<const Hook>;
+using HookMap = std::map<std::string, HookEntry>;
+
+// Tests may serve on several threads at once. The lock is not recursive, and copying or destroying
+// a Hook runs the copy constructors or destructors of its captures, which may call set_hook,
+// hook_of or reset_handlers. So never copy or destroy a Hook while holding it.
 std::mutex hooks_lock;
 // The map is created on first use, so it exists even for a hook installed while globals of other
 // files are initialised. Callers must hold hooks_lock.
-std::map<std::string, Hook> &hooks() {
-  static std::map<std::string, Hook> h;
+HookMap &hooks() {
+  static HookMap h;
   return h;
 }
 }  // namespace
@@ -20,21 +30,41 @@
 // Returns a copy, so the lock is free again before the hook runs: a hook may install or reset
 // hooks itself, and a slow one does not hold up other threads. An empty Hook makes run() use the
 // fill.
+// Only the pointer is copied under the lock. The Hook is copied afterwards, so several threads may
+// copy the same one at once; `entry` keeps it alive if it is replaced meanwhile.
 Hook hook_of(const std::string &operation) {
-  std::lock_guard<std::mutex> g(hooks_lock);
-  auto it = hooks().find(operation);
-  return it == hooks().end() ? Hook() : it->second;
+  HookEntry entry;
+  {
+    std::lock_guard<std::mutex> g(hooks_lock);
+    auto it = hooks().find(operation);
+    if (it != hooks().end()) entry = it->second;
+  }
+  if (!entry) return Hook();
+  return *entry;
 }
 
+// The swap leaves the replaced hook in `entry`, which outlives the inner block, so that hook is
+// destroyed when the lock is free again.
 void set_hook(const std::string &operation, Hook hook) {
-  std::lock_guard<std::mutex> g(hooks_lock);
-  hooks()[operation] = std::move(hook);
+  HookEntry entry = std::make_shared<Hook>(std::move(hook));
+  {
+    std::lock_guard<std::mutex> g(hooks_lock);
+    hooks()[operation].swap(entry);
+  }
 }
 
+// Destroying a hook may install another one, for instance when it holds a guard that puts back an
+// earlier hook. The map is therefore emptied until a pass finds nothing in it. A hook whose
+// destruction always installs a further one of its kind would keep the loop running.
 void reset_handlers() {
-  {
-    std::lock_guard<std::mutex> g(hooks_lock);
-    hooks().clear();
+  for (;;) {
+    // Destroyed at the end of each pass, after the inner block has released the lock.
+    HookMap removed;
+    {
+      std::lock_guard<std::mutex> g(hooks_lock);
+      removed.swap(hooks());
+    }
+    if (removed.empty()) break;
   }
   // These two belong to the calling thread and need no lock; other threads keep their values.
   // handler_calls is left alone, since exchanges count by difference.
